@Context publishes the average and variance of the context lengths, but no middle value, so a few neurons with very long contexts can make the typical length look larger than it is. Scripts should be able to read the median as MedConLen (without unused neurons) and MedConLen0 (unused neurons as zero), both described in the help. The printed summary stays as it is.

After a call, @Context sets AveConLen, AveConLen0, VarConLen and VarConLen0, along with the unused and refired fractions. The only measure of a typical length among these is the mean, and a mean follows its outliers. Take six neurons with context lengths 2, 2, 2, 14, 0 and 0, where the zeros are unused neurons. The present code sets AveConLen to 20 / 4 = 5, although three of the four firing neurons have length 2. The variance hints at a spread, but it does not give a script the middle length.

I add MedConLen and MedConLen0, which mirror the existing pairs: the plain name leaves out unused neurons, and the name ending in 0 counts them as length zero. For the six neurons above, both come out as 2. For lengths 2, 4, 0 and 0, MedConLen is 3 and MedConLen0 is 1, because an even count takes the mean of the two middle lengths. That is also why the variables are floats.

A script could probably work out a median from ContextBuffer, since the help says that its first vector holds the distribution, but every script would then repeat the same counting. Inside Context the histogram dist already exists, so a running count over it is enough, and I need neither a sorted list of lengths nor another pass over the firing series. Both medians use the same small lambda, which takes the first length to count: 1 leaves out the unused neurons, and 0 includes them. I leave getContextStats alone, because the weight analysis calls it too and a median over neurons is no part of a per-neuron statistic.

The edge case that matters is an empty count, for example when no neuron fires or when each one is refired. The total is then 0, the upper rank is 1, and the running count does not reach it, so the lambda falls through to 0. If dist has only its entry for length zero, starting at 1 means the loop body does not run, so nothing is read out of bounds. As far as I know, refired neurons are not entered in dist, so they stay out of both medians, and the help text says so. The new values are set next to the averages, before the file is opened, so the existing comment about a failed write holds for them as well.

A test should pin down an odd count, an even count whose two middle neurons have different lengths, and a window in which no neuron fires, where both variables must be 0. It should also include a refired neuron and check that the medians ignore it. What a user will notice is the longer help page and the two new names; a script that already uses either name for its own variable will find it overwritten. I do not print the medians in the summary, since someone may be parsing that text.

@@ -117,6 +117,12 @@
             "the definition of context in the last call to @Context(...).\n"
             "FracUnused gives the fraction of neurons that did not fire\n"
             "in the last call to @Context(...).\n"
+            "MedConLen gives the median context length (excluding\n"
+            "unused neurons) of the last call to @Context(...).\n"
+            "MedConLen0 gives the median context length (including\n"
+            "unused neurons as context zero) of the last call to @Context(...).\n"
+            "Both medians leave out the neurons that did not satisfy\n"
+            "the definition of context.\n"
             "NumRefired gives the number of neurons that did not satisfy\n"
             "the definition of context in the last call to @Context(...).\n"
             "NumUnused gives the number of neurons that did not fire\n"
@@ -242,12 +248,33 @@
     }
     const float fracUnused = N ? static_cast<float>(unused) / neurons : 0.0f;
     const float fracRefired = N ? static_cast<float>(refired) / neurons : 0.0f;
+    // The median of the lengths from first upwards, counted off in the histogram. Lengths 2, 4, 0
+    // and 0 give (2 + 4) / 2 = 3 from length 1 and (0 + 2) / 2 = 1 from length 0.
+    const auto medianFrom = [&dist](std::size_t first) {
+        long long total = 0;
+        for (std::size_t k = first; k < dist.size(); ++k) total += dist[k];
+        // The 1-based ranks of the two middle neurons, which are the same one for an odd total.
+        const long long lowRank = (total + 1) / 2;
+        const long long highRank = total / 2 + 1;
+        long long seen = 0;
+        std::size_t low = first;
+        for (std::size_t k = first; k < dist.size(); ++k) {
+            // Stops moving once the neuron of rank lowRank has been passed.
+            if (seen < lowRank) low = k;
+            seen += dist[k];
+            if (seen >= highRank) return static_cast<float>(low + k) / 2.0f;
+        }
+        // Reached only when there is no neuron to count.
+        return 0.0f;
+    };
     // The variables are set whether or not a summary or file is requested, and before the file is
     // opened, so they hold the new values even if writing it fails.
     SystemVar::SetFloatVar("AveConLen", static_cast<float>(ave));
     SystemVar::SetFloatVar("AveConLen0", static_cast<float>(ave0));
     SystemVar::SetFloatVar("VarConLen", static_cast<float>(var));
     SystemVar::SetFloatVar("VarConLen0", static_cast<float>(var0));
+    SystemVar::SetFloatVar("MedConLen", medianFrom(1));
+    SystemVar::SetFloatVar("MedConLen0", medianFrom(0));
     SystemVar::SetFloatVar("FracUnused", fracUnused);
     SystemVar::SetFloatVar("FracRefired", fracRefired);
     SystemVar::SetIntVar("NumUnused", static_cast<int>(unused));
